A bit vector keeps its words in a public struct, and counting relies on the unused bits of the last word staying zero. Nothing checks that today, so a stray bit written directly into the words silently gives a wrong count. In debug builds (`QEL_BUILD_TYPE` 5), duplicating, freeing, filling, counting and searching should panic when an unused bit is set or when the word count does not match the bit count. The message should name the call and give the offending values. Release builds must behave as they do now, and freeing a null pointer must stay harmless.

The comment at the top of the file states the rule that matters here: counting works on whole words, so it relies on the unused bits of the last word staying zero. `BitVector_Count` adds up `__builtin_popcount` over `numWords` words and never looks at `numBits`. If the rule is broken, the count is wrong and nothing says so.

The functions of this file keep to the rule. `BitVector_Alloc` gets zeroed memory from `calloc`, and `BitVector_SetAll` masks the last word after filling it. However, `BitVector` is a plain struct whose `words` array is open to any code that includes the header. Code that fills `words` directly, for example from a mask computed elsewhere, can leave a bit beyond the end without noticing.

Take a vector of 40 bits, which has two words. If some code stores 0x200 in `words[1]` and everything else is clear, that is bit 9 of the second word, or index 41. The single-bit calls treat an index past the end as clear, as the top comment says, but `BitVector_Count` returns 1. The vector then looks empty bit by bit and non-empty by count, and the symptom appears far from the faulty write.

I want a debug build to stop at the next call that depends on the layout. With the new check, the same vector makes `BitVector_Count` panic with "BitVector_Count: unused bits 0x00000200 set in the last word (40 bits)". The mask for 40 bits is 0xFF, and 0x200 lies outside it. In a release build the call still returns 1, because there the check has an empty body apart from two casts that silence unused-parameter warnings.

The obvious alternative is to mask the last word inside `BitVector_Count`. That would give the right number for this vector, but it would hide the faulty write, and `BitVector_SafeDuplicate` would still copy the stray bit into the new vector. It would also change release results, whereas the purpose here is to find the code that breaks the rule.

The other candidate is the `ASSERT` macro from the panic header, which already depends on `QEL_BUILD_TYPE == 5`. Its message contains only a file and a line, and that line would belong to this file rather than to the caller. The stray bits and the bit count say much more about which vector is damaged, so I call `Panic` directly under the same build condition. Passing `__func__` puts the name of the entry point in front, in the same form as the existing out-of-memory message.

The check also compares `numWords` with the value that `numBits` implies. The two fields are redundant, and the whole-word loops trust `numWords`. This comparison has to come first, because the last word is located through `numWords`. To make sure that allocation and checking follow one rule, I move the rounding into `WordsFor` and use it for the block size, for the `numWords` field and for the check. The widening to `size_t` before the addition moves with it, so the results stay the same.

The mask needs similar care. `BitVector_SetAll` computes it inline today and skips the step when `numBits` is a multiple of 32, because `(1u << 0) - 1` is 0 and would wipe a full word. `LastWordMask` returns `~0u` in that case, so a 64-bit vector keeps its last word at 0xFFFFFFFF after `BitVector_SetAll(bv, true)`, exactly as before. What remains is the vector of zero bits, which has no last word. Both `BitVector_SetAll` and the check therefore test `numWords != 0` before they index.

In `BitVector_SetAll` I run the check on entry, before the `memset`. Both fill values would overwrite a stray bit, so a check afterwards would find nothing and the evidence would be lost. `BitVector_SafeDuplicate` checks its source before allocating, so the panic refers to the vector that is really at fault and not to a later copy.

`BitVector_Free` is worth covering because some vectors are probably never counted or copied, and freeing is the last chance to look at them. It passes its argument straight to `free` today, so a null pointer is accepted. The replay code pairs `BitVector_Alloc` with `BitVector_Free` in a `unique_ptr`, and the header allows `BitVector_Alloc` to return NULL, so I only check when the pointer is not null.

`BitVector_NextBit` gets the check ahead of its early return, so a damaged vector is reported even when `start` is already past the end. The slab code uses this call to look for a free slot, so it may run often. The check reads two header fields and one word whatever the size of the vector, which is acceptable for a debug build. I leave the single-bit calls alone, since they probably depend on `numBits` only. Whether any existing code writes to `words` directly and leaves the tail dirty still has to be checked with a debug build, but such code would be breaking the stated rule.

A test should pin down both sides. In any build, filling vectors of 0, 40 and 64 bits should give counts of 0, 40 and 64, and freeing a null pointer should do nothing. In a debug build, a death test can set 0x200 in `words[1]` of a 40-bit vector and expect the panic text from `BitVector_Count`. A second one can set `numWords` to 1 on the same vector and expect the message about the word count.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of bits in 32-bit words that share one heap block with their header, so a
  * single free releases everything. Single-bit calls find their place by index / 32 and index % 32,
  * and an index past the end is ignored or reads as clear. Counting works on whole words and so
- * relies on the unused bits of the last word staying zero.
+ * relies on the unused bits of the last word staying zero. The words are open to direct writes, so
+ * debug builds check this and the word count when a vector is copied, filled, counted, searched or
+ * freed.
  */
 #include "platform/qelbase/bitvector.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
-size_t BytesFor(uint32_t numBits)
+size_t WordsFor(uint32_t numBits)
 {
    // Rounds up to whole words: 33 bits take (33 + 31) / 32 = 2 words. Widening before the addition
    // keeps counts near UINT32_MAX from wrapping in 32 bits where size_t is wider.
-   return sizeof(BitVector) + ((static_cast<size_t>(numBits) + 31) / 32) * sizeof(uint32_t);
+   return (static_cast<size_t>(numBits) + 31) / 32;
+}
+
+size_t BytesFor(uint32_t numBits)
+{
+   return sizeof(BitVector) + WordsFor(numBits) * sizeof(uint32_t);
+}
+
+// The bits of the last word that are in use. With 40 bits this is (1 << 8) - 1 = 0xFF. A multiple
+// of 32 uses the full word and needs its own case, since the shift would give a mask of 0.
+uint32_t LastWordMask(uint32_t numBits)
+{
+   uint32_t tail = numBits % 32;
+   return tail != 0 ? (1u << tail) - 1 : ~0u;
+}
+
+// Debug builds panic when the header or the unused bits of the last word are not as this file
+// leaves them. ASSERT would give only a line in this file, so the message names the entry point
+// and the values instead. Other builds do nothing here.
+void CheckLayout(const BitVector *bv, const char *caller)
+{
+#if QEL_BUILD_TYPE == 5
+   // The word count comes first because it locates the last word.
+   if (bv->numWords != WordsFor(bv->numBits)) {
+      Panic("%s: word count %u does not match %u bits\n", caller, bv->numWords, bv->numBits);
+   }
+   if (bv->numWords != 0) {
+      uint32_t stray = bv->words[bv->numWords - 1] & ~LastWordMask(bv->numBits);
+      if (stray != 0) {
+         Panic("%s: unused bits 0x%08x set in the last word (%u bits)\n", caller, stray,
+               bv->numBits);
+      }
+   }
+#else
+   (void)bv;
+   (void)caller;
+#endif
 }
 
 } // namespace
@@ -27,7 +65,7 @@
    auto *bv = static_cast<BitVector *>(calloc(1, BytesFor(numBits)));
    if (bv != nullptr) {
       bv->numBits = numBits;
-      bv->numWords = static_cast<uint32_t>((static_cast<size_t>(numBits) + 31) / 32);
+      bv->numWords = static_cast<uint32_t>(WordsFor(numBits));
    }
    return bv;
 }
@@ -43,6 +81,7 @@
 
 extern "C" BitVector *BitVector_SafeDuplicate(const BitVector *src)
 {
+   CheckLayout(src, __func__);
    BitVector *bv = BitVector_SafeAlloc(src->numBits);
    memcpy(bv->words, src->words, src->numWords * sizeof(uint32_t));
    return bv;
@@ -50,6 +89,10 @@
 
 extern "C" void BitVector_Free(BitVector *bv)
 {
+   // Last chance to notice damage in a vector that was never counted or copied.
+   if (bv != nullptr) {
+      CheckLayout(bv, __func__);
+   }
    free(bv);
 }
 
@@ -74,17 +117,19 @@
 
 extern "C" void BitVector_SetAll(BitVector *bv, bool value)
 {
+   // Checked before the fill, which would overwrite any stray bit.
+   CheckLayout(bv, __func__);
    memset(bv->words, value ? 0xFF : 0, bv->numWords * sizeof(uint32_t));
-   // With 40 bits the last word keeps the mask (1 << 8) - 1 = 0xFF. A multiple of 32 has to skip
-   // this step, since its mask would come out as 0 and wipe a full word.
-   if (value && bv->numBits % 32 != 0) {
+   // A vector of 0 bits has no last word to trim.
+   if (value && bv->numWords != 0) {
       // Bits past the end stay clear so that counts and searches ignore them.
-      bv->words[bv->numWords - 1] &= (1u << (bv->numBits % 32)) - 1;
+      bv->words[bv->numWords - 1] &= LastWordMask(bv->numBits);
    }
 }
 
 extern "C" uint32_t BitVector_Count(const BitVector *bv)
 {
+   CheckLayout(bv, __func__);
    uint32_t n = 0;
    for (uint32_t w = 0; w < bv->numWords; w++) {
       n += static_cast<uint32_t>(__builtin_popcount(bv->words[w]));
@@ -94,6 +139,7 @@
 
 extern "C" bool BitVector_NextBit(const BitVector *bv, uint32_t start, bool value, uint32_t *out)
 {
+   CheckLayout(bv, __func__);
    if (start >= bv->numBits) {
       return false;
    }
